Choosing the day's record from the drawn number in `todays_discounts` is harder to follow than it needs to be. The running sum is worked out twice per candidate, and a separate step after the loop handles a draw that no candidate matched. State this weighted choice once, apart from the day's bookkeeping, so it can be read and checked alone. Every draw must still give the same record.

After `random_float` returns `drawn`, `todays_discounts` walks `candidates` with a running `sum`. For each candidate it evaluates `candidate->probability + sum > drawn`, and if that fails it performs the same addition again in `sum += candidate->probability`. If the loop ends without a match, `chosen` is still empty, and a second block assigns `candidates.back()` unless the list is empty. The selection rule is therefore spread over a loop, a repeated addition and a fallback with its own condition and its own comment.

The fallback exists only because `chosen` is assigned on a match. If I assign the current candidate first, then add its probability and stop once the sum exceeds `drawn`, a walk that never stops early already ends on the last candidate. An empty list leaves the pointer empty, so the check on `candidates.empty()` is no longer needed either. The addition appears once, and its result serves both the comparison and the next step.

I could make that change inside `todays_discounts`, but the rule depends only on the candidate list and the drawn number. It needs no member of the object, so a free function in the file's unnamed namespace suits it and the header stays as it is. I keep the `random_float` call in `todays_discounts`, because the comment above it ties it to one number for each new day's draw, even without candidates. Moving it into the helper would hide that. Returning `candidates.back()` after the helper's loop would also work, but it would bring back the special case for the empty list.

With probabilities 1, 3 and 2 and a drawn 3.5, the present loop compares 1 and then 4 with 3.5 and takes the second record. The new walk reaches the sums 1 and 4 and stops on the same record. With a drawn 6, the present comparisons are 1, 4 and 6 against 6; none is greater, so the fallback takes the third record. The new walk reaches the same three sums, does not break, and finishes holding the third record. Two records of probability 0 with a drawn 0 give the last one both ways. The comparison stays strict, so a record of probability 0 still cannot end the walk by itself. The additions also run in the same order on the same floats, so rounding does not move a boundary.

The hero, the shops and the newspaper control read the result through `todays_discounts`, whose signature does not change, so no caller needs attention. The comments that explain the strict comparison and the last-candidate case belong with the rule, so they move to the helper and describe the single walk. A test should pin down that a lone candidate of probability 0 is still returned, that an empty candidate list still gives a record with an empty name, and that repeated draws over several days still favour the heavier records.

@@ -48,6 +48,25 @@
     const std::string text = platform::utf8_to_ansi("Скидка: ") + id +
                              platform::utf8_to_ansi(", использование одновременно более одного параметра.");
     MessageBoxA(nullptr, text.c_str(), "Warning", MB_OK | MB_ICONINFORMATION);
+}
+
+// The candidate on which the running sum of the probabilities first exceeds `drawn`; empty only
+// without candidates. With probabilities 1, 3 and 2 and a drawn 3.5, the sum is 1 at the first,
+// which is passed, and 4 at the second, which is picked. The comparison is strict, so a record of
+// probability 0 does not end the walk. When no sum exceeds `drawn` (it equals the total, or all
+// probabilities are 0), the walk ends on the last candidate, and that one is picked.
+DiscountsSceneObject::DiscountPtr
+pick_by_weight(const std::list<DiscountsSceneObject::DiscountPtr>& candidates, float drawn)
+{
+    DiscountsSceneObject::DiscountPtr picked;
+    float sum = 0.0f;
+    for (const DiscountsSceneObject::DiscountPtr& candidate : candidates) {
+        picked = candidate;
+        sum += candidate->probability;
+        if (sum > drawn)
+            break;
+    }
+    return picked;
 }
 
 // The version word goes first because read_record decides by it how far to read. The four fields
@@ -230,22 +249,7 @@
     }
     // Drawn even when there are no candidates, so each new day's draw asks for exactly one number.
     const float drawn = orvel::kiln::random_float(0.0f, total);
-    DiscountPtr chosen;
-    float sum = 0.0f;
-    for (const DiscountPtr& candidate : candidates) {
-        // Walks the running sum. With probabilities 1, 3 and 2 and a drawn 3.5, the first reaches
-        // 1 and is passed, the second reaches 4 and is chosen. The comparison is strict, so a
-        // record of probability 0 is not chosen here.
-        if (candidate->probability + sum > drawn) {
-            chosen = candidate;
-            break;
-        }
-        sum += candidate->probability;
-    }
-    // Reached when the drawn number equals the total, or when all probabilities are 0: 0 + 0 > 0
-    // fails for each, and the last candidate is taken.
-    if (!chosen && !candidates.empty())
-        chosen = candidates.back();
+    const DiscountPtr chosen = pick_by_weight(candidates, drawn);
     // Copies only the plain data and leaves the holder behind, so later property changes do not
     // reach the day's record.
     if (chosen)
